Several treasure hunt HUD tests would still pass if the HUD broke the rule they are named after. The target case test tries one index and ignores the third case. After a takeover, a revival or the last carrier's death, the messages sent are unchecked, so stars could go out under the wrong id or continue with no carrier. Breaking a wrong case is not followed over time, and the skill test reads just two skills. Make these tests fail on such behaviour, because the star messages are what the server is told. HUD behaviour stays as it is.

The problem lies in what these tests accept. Each one sets up the right situation and then reads back too little, so a HUD that breaks the rule in the test's name can still satisfy the checks. I want the checks to describe the outcome completely enough that the wrong behaviours I can think of fail, without asking the HUD for anything new.

The target case test is the clearest example. It calls Start(1), expects TreasureCases[0] to be unmarked and TreasureCases[1] to be marked, and stops. The battle has three cases, as the neighbouring test's comment about the valid range of 0 to 2 says. Suppose a faulty HUD marks the named case and everything after it. The flags are then false, true, true, and both present checks pass. If I collect the marked indices into a list, the same HUD gives 1 and 2 where only 1 is expected, and the test fails.

The same test also misses the ends of the range. The neighbouring test covers -1 and 3, the values just outside, but here index 1 is the only valid one tried. A bounds check that wrongly rejects 0 or 2 gets past both tests. Running 0, 1 and 2 closes that, and it pairs with the outside values: together the two loops pin the limits from both sides.

Each index needs its own battle, because Start runs Init and marks a case for the whole life of the HUD. The outside test already solves this by building a plain TreasureBattle inside its loop, so I use the same form and move the target case test into the TreasureHuntIndexTest suite. It cannot stay under TreasureHuntTest as a plain TEST, since GoogleTest does not allow TEST and TEST_F to share a suite name. Index 1 is still among the values, so nothing checked today is lost.

Marking a case matters only because breaking it hands over the treasure. So after each valid index I let character b break the named case and expect b to be the carrier. For the outside indices I do the reverse: the player breaks all three cases, and there must be no carrier and no message. That gives the word "ignored" in the test's name a consequence that can be observed, beyond three false flags and a log line. A SCOPED_TRACE with the index tells a reader which round failed.

I add one small helper, TargetCases, which returns the indices of the marked cases. I prefer it to a count of marked cases, because a count of one does not say which case it is, and a failed comparison of lists prints the actual indices. It also replaces the loop over the flags in the outside test, where an empty list means exactly the same as every flag being false.

Breaking a wrong case has a different gap, which is time. The test checks right after Break(b, 0) that there is no carrier and nothing was sent. A HUD that wrongly started counting stars for b, with the first one due a second later, would look correct at that instant. I step the clock by 1.1 seconds, just past one tick, and check again: no carrier flag, 0 stars for b and still no message.

The end of that test is thin as well. After Break(b, 1) it reads only the STOLE text, so a HUD that changed the wording and never handed over the treasure would pass. The name says that the earlier break affects the next announcement only, so the take itself should be an ordinary one. I therefore expect b to be the carrier with 1 star, and the messages to be exactly Take(2) followed by Score(2).

In the takeover test, the star counts are right but the messages are not looked at. Take a HUD that keeps sending the old carrier's id after the handover. The player still has 1 star and b still has 4 after Step(3), so the present checks pass while the server hears Score(1) five times. With the whole list compared, the expected sequence is Take(1), Score(1) and then Score(2) four times, and that HUD fails at the third entry.

I compare the complete list because it also rules out a second take message. The HUD's interface describes "tt" as being sent for the break of the target case and "tb" for each star, so a takeover by killing should add star messages alone. The takeover test also checks that the player loses the treasure object and the wanted flag, but in the lines I am working on nothing says that b gains them. I add both, and I check that b's immunity is over after the three seconds.

Two tests end with nobody holding the treasure: the one where the last living character dies, and the one where the carrier is revived. Both assert that Carrier() is null and, apart from a look for the logged error in the first, then stop. That leaves room for a star routine that keeps running for the former carrier. The display would show no carrier while a "tb" still went out every second, and that would be a wrong score reported to the server.

For both I let 2.1 seconds pass, long enough for two ticks if a routine were still alive. After the last death I expect the number of messages to be unchanged. After the revival the history is short enough to state in full: b keeps the 1 star from the take, and the messages are Take(2) and Score(2). A leftover routine would leave b at 3 stars with two more messages. Both tests also expect Carriers() to be 0, which asks every element's flag instead of trusting a single lookup. I rely here on the star routine following the carrier flag in these two paths as it does when a kill moves the treasure. I think that is probably so, because the count is started for one particular element, but it is worth confirming in the implementation.

The skill test is named for every skill joystick, yet it reads skills[0] and skills[1] only. With a third joystick whose skill stayed available, it would pass. With a single joystick it would read past the end of the vector. The combined conditions also hide which skill was wrong. I loop over the whole vector in both directions and print the joystick's position on failure. Before that I assert that there are at least two skills, so the loops cannot pass on an empty list and what the test relies on today is now stated.

I leave alone anything the HUD's contract does not settle. The star count after the game has ended is one such point, because the interface speaks of messages stopping at that moment and not of the number on display. All the new expectations follow from the documented rules: the start message's index names the case, the carrier earns one star at once and one a second, and each star has its message. They should therefore hold for the HUD as it is now, and running the suite has to confirm that.

@@ -73,6 +73,15 @@
     }
     std::string Info() const { return hud->_targetIndicator->_infoText->text(); }
     std::vector<std::string>& Sent() { return w.transport->sent; }
+    // The indices of the cases marked as holding the treasure. A list shows a wrong or a second
+    // mark, which a look at single cases can miss.
+    std::vector<int> TargetCases() const {
+        std::vector<int> targets;
+        for (int i = 0; i < static_cast<int>(hud->TreasureCases.size()); ++i)
+            if (hud->TreasureCases[i]->IsTarget)
+                targets.push_back(i);
+        return targets;
+    }
 
     // Members are initialised in declaration order and the references below are built from w, so w
     // has to stay first.
@@ -85,21 +94,33 @@
 
 class TreasureHuntTest : public ::testing::Test, public TreasureBattle {};
 
-TEST_F(TreasureHuntTest, TheStartMessageNamesTheTargetCaseByIndex) {
-    Start(1);
-    EXPECT_FALSE(hud->TreasureCases[0]->IsTarget);
-    EXPECT_TRUE(hud->TreasureCases[1]->IsTarget);
+TEST(TreasureHuntIndexTest, TheStartMessageNamesTheTargetCaseByIndex) {
+    // The whole valid range, both ends included. Each index needs a battle of its own, which the
+    // plain struct allows without the fixture.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        TreasureBattle t;
+        t.Start(index);
+        EXPECT_EQ(t.TargetCases(), std::vector<int>{index});
+        // The mark is what makes the break a take.
+        t.Break(t.b, index);
+        EXPECT_EQ(t.Carrier(), &t.b);
+    }
 }
 
 TEST(TreasureHuntIndexTest, ATargetCaseIndexOutsideTheCasesIsLoggedAndIgnored) {
-    // These are the values just outside the valid range of 0 to 2. Each index needs a battle of
-    // its own, which the plain struct allows without the fixture.
+    // These are the values just outside the valid range of 0 to 2.
     for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
         TreasureBattle t;
         t.Start(index);
         EXPECT_TRUE(t.w.log().Contains(engine::LogLevel::Error, "TreasureHunt: no treasure case"));
-        for (const auto& treasureCase : t.hud->TreasureCases)
-            EXPECT_FALSE(treasureCase->IsTarget);
+        EXPECT_TRUE(t.TargetCases().empty());
+        // Without a target case no break hands out the treasure.
+        for (int i = 0; i < 3; ++i)
+            t.Break(t.player, i);
+        EXPECT_EQ(t.Carrier(), nullptr);
+        EXPECT_TRUE(t.Sent().empty());
     }
 }
 
@@ -137,8 +158,17 @@
     Break(b, 0);
     EXPECT_EQ(Carrier(), nullptr);
     EXPECT_TRUE(Sent().empty());
+    // Just past a one-second tick: the wrong case has not started a star count either.
+    w.Step(1.1);
+    EXPECT_EQ(Carriers(), 0);
+    EXPECT_EQ(Stars(b), 0);
+    EXPECT_TRUE(Sent().empty());
     Break(b, 1);
     EXPECT_EQ(Info(), "STOLE THE TREASURE !");
+    // Apart from the wording this is an ordinary take.
+    EXPECT_EQ(Carrier(), &b);
+    EXPECT_EQ(Stars(b), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Take(2), Score(2)}));
 }
 
 TEST_F(TreasureHuntTest, KillingTheCarrierTakesTheTreasureOver) {
@@ -155,9 +185,16 @@
     EXPECT_FALSE(player.CombatController->IsWantedCharacter);
     EXPECT_EQ(Info(), "STOLE THE TREASURE !");
     EXPECT_EQ(w.carriers.back(), &b);
+    EXPECT_TRUE(b.TreasureCaseObject->activeSelf());
+    EXPECT_TRUE(b.CombatController->IsWantedCharacter);
     w.Step(3);
+    EXPECT_FALSE(b.CombatController->IsInmunityActive);
     EXPECT_EQ(Stars(player), 1);
     EXPECT_EQ(Stars(b), 4);
+    // One star message for each star, under the id of whoever earned it. The take message belongs
+    // to the break of the case, so the takeover sends none.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Take(1), Score(1), Score(2), Score(2), Score(2),
+                                                Score(2)}));
 }
 
 TEST_F(TreasureHuntTest, ACarrierDyingWithoutADamageDealerHandsTheTreasureToTheFirstLiving) {
@@ -173,6 +210,11 @@
     w.Kill(c, c);
     EXPECT_EQ(Carrier(), nullptr);
     EXPECT_TRUE(w.log().Contains(engine::LogLevel::Error, "RandomSelectNotWorking"));
+    // Nobody carries, so the seconds that follow earn no star and send no message.
+    auto sent = Sent().size();
+    w.Step(2.1);
+    EXPECT_EQ(Carriers(), 0);
+    EXPECT_EQ(Sent().size(), sent);
 }
 
 TEST_F(TreasureHuntTest, TheFallbackCarrierIsTheFirstLivingInTheStartMessagesOrder) {
@@ -197,6 +239,12 @@
     // it.
     w.Revive(b);
     EXPECT_EQ(Carrier(), nullptr);
+    // Character 2 keeps the star of the take. A star routine that outlived the revival would add
+    // two more here, each with its message.
+    w.Step(2.1);
+    EXPECT_EQ(Carriers(), 0);
+    EXPECT_EQ(Stars(b), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Take(2), Score(2)}));
 }
 
 TEST_F(TreasureHuntTest, TheEndOfTheGameFreezesTheCarrierAndStopsTheMessages) {
@@ -261,12 +309,14 @@
         joystick->Skill = skills.back();
     }
     Start();
+    // With fewer than two skills the loops below would say little about "every".
+    ASSERT_GE(skills.size(), 2u);
     hud->SkillDeactivate(true);
-    // The "or" fails if either skill is still available, and the "and" further down wants both
-    // back.
-    EXPECT_FALSE(skills[0]->available || skills[1]->available);
+    for (std::size_t i = 0; i < skills.size(); ++i)
+        EXPECT_FALSE(skills[i]->available) << "joystick " << i;
     hud->SkillDeactivate(false);
-    EXPECT_TRUE(skills[0]->available && skills[1]->available);
+    for (std::size_t i = 0; i < skills.size(); ++i)
+        EXPECT_TRUE(skills[i]->available) << "joystick " << i;
 }
 
 }  // namespace
